The character style fuzz harness runs only part of CCharStyle. It reads settings texts and stored bytes, but WriteSettings is never called, and neither are SetTextStyle, SetLogFont, SetJustification, the colour setters, Reset or the constructor that takes a font. A style that loads successfully is also never compared with the input it came from, so a load that mixed up two valid fields would pass. Please have the harness also give the input's bytes to the constructors and setters as a style record, exercise writing to the settings store, and check loaded styles against their input. All existing checks must stay.

LLVMFuzzerTestOneInput passes the same bytes to three parts: FuzzSettings, FuzzStored and FuzzHeights. The opening comment describes them as settings entries, then the stored form, then a height and a zoom. The first two are ways of loading a style, and the third sets only a height and a zoom. The interface through which the rest of the program changes a style in memory, namely SetTextStyle, SetLogFont, SetJustification, SetColour, SetBackground and Reset, gets no arbitrary input.

The loading parts also check less than they could. After ReadSettings, FuzzSettings checks the return value and runs CheckStyle, and it compares the style with DefaultTextStyle() only when the read failed. When the read succeeds, any valid style is accepted. In FuzzStored, the try block checks the archive position, and for a zero count it checks that the style is empty, but it does not compare the style with the bytes just read. A loader that exchanged the text colour and the background would keep both within range and pass these checks.

The reference I need already exists. CheckTextStyle is declared with the record and documents each repair, and the class promises that the pointer constructor, SetTextStyle and Serialize all pass the incoming style through it. If I copy the first 76 bytes into a TEXTSTYLE and run CheckTextStyle on it, I have the exact style that all three must hold. A small helper, RawRecord, does the copying, because both the stored part and the new record part need it. For settings, the reference is parsed, which comes from the same two texts.

I considered decoding a sequence of operations from the input, with one opcode byte per setter. That would reach more orders of calls, but it needs its own input format, and the existing parts all read the bytes directly. The stored form begins with the same 76-byte record, so an input that suits FuzzStored also suits a record part without any translation. I therefore add FuzzRecord as a separate function, called between FuzzStored and FuzzHeights, and leave the order of the existing calls as it is.

Take an input of 78 bytes whose record holds justification 5, colour 0x01123456 and height 2.0, followed by a zero count. Today the try block confirms only that the position is 78 and that the style has no texts. With the new comparison, the loaded style must have justification 24, because 5 is not a code, colour 0, because the value is above 0xFFFFFF, and height 2.0. All its other bytes must match what CheckTextStyle yields.

The same input shows why the setters need expectations of their own. SetColour keeps the low 24 bits, so 0x01123456 becomes 0x123456, whereas CheckTextStyle replaces it with 0. The field-by-field checks must therefore mask the raw colour and must not compare it with the repaired one. For the justification the two rules agree: SetJustification returns false for 5 and leaves the default 24, which is also the value that CheckTextStyle substitutes. The font constructor follows the same rules for colour and justification, and it keeps the default background and height.

Fonts need some care. SetLogFont promises to copy the font and cut the face name to 31 characters, but it says nothing about an invalid weight. I must not assert a repair that is not documented, so the font I pass has the weight already repaired and keeps its raw face name. That still covers a face name with no terminator in its 32 bytes. The copy may also treat the bytes after the terminator differently from CheckTextStyle, which leaves them alone. For that reason SameFont compares the bytes before lfFaceName exactly and the names only up to their terminators.

SetHeight has two outcomes to pin down. An accepted height must be stored, must give the font height that FontHeightFor returns, and must set the width to 0. A refused height must leave the whole style as it was, so I keep a copy from before the call and compare it afterwards. A height of 2.0 without a mapper gives a font height of -200, and a NaN height must be refused.

For the settings writer, CheckWritten calls WriteSettings under the key "W" and compares both entries with the texts from FormatSettings. Writing the entry names out literally, as the harness already does for "K", also pins the names under which saved settings are found. For a default style the first entry is "24,0,16777215,5.000000". FuzzSettings then reads the "W" entries into a fresh style and requires it to match apart from the height, which the text rounds to 6 decimals. That read must succeed whether the first read did or not, because the default style has a face name.

I do not ask for the same read-back in FuzzRecord. A raw record may have an empty face name, which the settings form cannot read back, or one containing "#", which reads as a space. Requiring equality there would report documented behaviour as a failure. Comparing the written entries with FormatSettings is valid for any record, so that is where the record part stops.

Inputs shorter than 76 bytes make FuzzRecord return at once, as FuzzHeights does for fewer than 4 bytes. In FuzzStored the new comparison comes after the check that at least 78 bytes were consumed, so the record is certainly present when RawRecord copies it. FuzzRecord installs its own MemorySettings and restores the previous store after the write, as FuzzSettings and FuzzHeights do. It passes no mapper, so Reset must give exactly DefaultTextStyle(), whose font height is -500.

The opening comment has to mention the new part, since it lists what each input is used for. The harness is itself the test, so what remains is to run it over any existing corpus and over a few seeds of at least 78 bytes. Useful seeds would be a valid record, one with an unterminated face name, one with a NaN height and one with colours above 0xFFFFFF. I rely on the documented contracts of CCharStyle here, so a failure in such a run would mean that the implementation and its header disagree.

@@ -1,6 +1,7 @@
 // libFuzzer harness for the character style: arbitrary bytes as its two settings entries
 // (split at the first line feed), read, written and read again; then the same bytes as the
-// style's stored form; then their first four bytes as a character height and a zoom.
+// style's stored form; then their first 76 bytes as a style record given to the constructors
+// and the setters; then their first four bytes as a character height and a zoom.
 
 #include <cmath>
 #include <cstddef>
@@ -34,6 +35,28 @@
 bool SameButHeight(TEXTSTYLE a, TEXTSTYLE b) {
   a.height = b.height = 0.0f;
   return a == b;
+}
+
+// The same font: equal numbers and codes, and equal face names up to their terminators.
+bool SameFont(const tessmor::LOGFONT& a, const tessmor::LOGFONT& b) {
+  return std::memcmp(&a, &b, offsetof(tessmor::LOGFONT, lfFaceName)) == 0 &&
+         std::strncmp(a.lfFaceName, b.lfFaceName, sizeof a.lfFaceName) == 0;
+}
+
+// The first 76 bytes of the input as a style record, nothing repaired.
+TEXTSTYLE RawRecord(const std::uint8_t* data) {
+  TEXTSTYLE raw;
+  std::memcpy(&raw, data, sizeof raw);
+  return raw;
+}
+
+// Writes `style` under the key "W" of `settings`, the installed store: both entries must
+// hold the texts of FormatSettings.
+void CheckWritten(const CCharStyle& style, tessmor::MemorySettings& settings) {
+  Check(style.WriteSettings("S", "W") == 1);
+  const auto [first, second] = CCharStyle::FormatSettings(style.GetTextStyle());
+  Check(settings.GetString("S", "W:CharStyle", "") == first);
+  Check(settings.GetString("S", "W:CharStyle2", "") == second);
 }
 
 void FuzzSettings(std::string_view text) {
@@ -72,6 +95,14 @@
   Check(read == (ok && !first.empty() && !second.empty() ? 1 : 0));
   CheckStyle(style.GetTextStyle());
   if (!read) Check(style.GetTextStyle() == DefaultTextStyle());
+  // The store gives what ParseSettings made of the same two texts.
+  if (read) Check(style.GetTextStyle() == parsed);
+  // Written back under another key, the style reads as it was, but for the height's rounding.
+  CheckWritten(style, settings);
+  CCharStyle back;
+  Check(back.ReadSettings("S", "W") == 1);
+  CheckStyle(back.GetTextStyle());
+  Check(SameButHeight(back.GetTextStyle(), style.GetTextStyle()));
   tessmor::SetSettings(previous);
 }
 
@@ -84,6 +115,9 @@
     style.Serialize(in);
     // The style (76 bytes) and the text count, then the texts read.
     Check(in.position() >= 78);
+    TEXTSTYLE kept;
+    CheckTextStyle(RawRecord(data), &kept);
+    Check(style.Compare(kept));
     if (data[76] == 0 && data[77] == 0) Check(in.position() == 78 && style.IsEmpty());
   } catch (const tessmor::ArchiveException&) {
     Check(style.GetTextStyle() == before);
@@ -98,6 +132,55 @@
   back.Serialize(in2);
   Check(back.Compare(style.GetTextStyle()));
   Check(in2.AtEnd() && back.GetStringCount() == style.GetStringCount());
+}
+
+void FuzzRecord(const std::uint8_t* data, std::size_t size) {
+  if (size < sizeof(TEXTSTYLE)) return;
+  const TEXTSTYLE raw = RawRecord(data);
+  TEXTSTYLE kept;
+  CheckTextStyle(raw, &kept);
+
+  // Taken whole, by the constructor or the setter, the record is kept as repaired.
+  CCharStyle style(&raw, nullptr);
+  Check(style.Compare(kept));
+  style.Reset();
+  Check(style.Compare(DefaultTextStyle()));
+  style.SetTextStyle(raw);
+  Check(style.Compare(kept));
+  tessmor::MemorySettings settings;
+  tessmor::Settings* previous = tessmor::SetSettings(&settings);
+  CheckWritten(style, settings);
+  tessmor::SetSettings(previous);
+
+  // Taken field by field over the defaults: colours are masked, not repaired, and a wrong
+  // justification is ignored. The font has its weight repaired but its face name as it came.
+  tessmor::LOGFONT font = raw.font;
+  font.lfWeight = kept.font.lfWeight;
+  const CCharStyle made(font, raw.colour, raw.justification, nullptr);
+  const TEXTSTYLE& m = made.GetTextStyle();
+  CheckStyle(m);
+  Check(SameFont(m.font, kept.font) && m.justification == kept.justification);
+  Check(m.colour == (raw.colour & 0xFFFFFF) && m.background == 0xFFFFFF);
+  Check(m.height == kDefaultTextHeight);
+
+  CCharStyle parts;
+  const TEXTSTYLE& s = parts.GetTextStyle();
+  parts.SetLogFont(font);
+  Check(parts.SetJustification(raw.justification) == IsJustificationCode(raw.justification));
+  parts.SetColour(raw.colour);
+  parts.SetBackground(raw.background);
+  CheckStyle(s);
+  Check(SameFont(s.font, kept.font) && s.justification == kept.justification);
+  Check(s.colour == (raw.colour & 0xFFFFFF) && s.background == (raw.background & 0xFFFFFF));
+
+  // A height is taken with the font height it gives, or refused with nothing changed.
+  const TEXTSTYLE before = s;
+  if (parts.SetHeight(raw.height)) {
+    Check(s.height == raw.height && s.font.lfWidth == 0);
+    Check(s.font.lfHeight == CCharStyle::FontHeightFor(raw.height, nullptr));
+  } else {
+    Check(!IsValidTextHeight(raw.height) && parts.Compare(before));
+  }
 }
 
 void FuzzHeights(const std::uint8_t* data, std::size_t size) {
@@ -123,6 +206,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzSettings(std::string_view(reinterpret_cast<const char*>(data), size));
   FuzzStored(data, size);
+  FuzzRecord(data, size);
   FuzzHeights(data, size);
   return 0;
 }
